When a sprite or widget is placed wrongly in a scene, the rendered frame gives little help. A transparent sprite, a picture that fails to decode or a label without text leaves nothing to look at, so its size, pivot and anchor have to be worked out from the scene file. I want to run the game with the environment variable ENG_SHOW_BOUNDS set and see the outlines of the scene's sprites, turned and tiled as they are drawn, and of its images and labels, above the scene. Without the variable, or with it empty or 0, frames must look as they do today.

The renderer already knows where everything goes, but it keeps that knowledge to itself. draw_sprite works out the extents of a sprite around its pivot, rejects what lies outside the view and computes the range of tiled copies, and the only result is a texture copy. If the colour's alpha is 0, or if the texture cache returns null, the function returns and the frame shows no trace of the sprite. What I need is a view of those rectangles that does not depend on any texture.

The switch has to come from outside the class. Renderer's declaration stays as it is, so I can add neither a member nor a setter, and the people who need this view are running an already built game anyway. An environment variable fits that, and SDL itself is steered in the same way through variables such as SDL_VIDEODRIVER. I treat an unset variable, an empty value and "0" as off, and anything else as on. The helper show_bounds reads the variable once into a function-local static, so a frame pays only for a boolean test.

The next question is where to draw the outlines. Drawing each one at the end of draw_sprite looks simplest, but any sprite in a higher layer would then paint over it, and the early returns for alpha 0 and a missing texture would skip exactly the cases that matter. So I draw them in a separate pass in draw_scene, after the last draw_widget call and before draw_provider_overlays. The outlines then lie above the whole scene, while a provider's screen still covers them, which is right because that screen is not part of the scene's layout.

A separate pass needs the same culling and tiling arithmetic that draw_sprite has. Copying it would let the two drift apart, and an outline that disagrees with its sprite is worse than none. I therefore move that arithmetic into a free function, copies_in_view, which returns the first and last copy that may touch the view. All the comparisons and the 1e-4f allowance in the copy count stay as they are. A sprite above or below the view, or an untiled one beside it, gives the range 0 to -1, so the existing test of first > last in draw_sprite now covers the cases that used to return separately.

The mapping from world units to window pixels is in a similar position. world_to_window is a member that reads lb_, and a free function cannot reach it. I put the formula into world_point, which takes the letterbox as a parameter, and let world_to_window call it. That leaves one formula for both sprites and outlines.

For a sprite's outline I take the four corners relative to the pivot in world units, turn them with rotate from Math.h, which is counter-clockwise in degrees with y up, and map each one through world_point. The fifth point repeats the first and closes the line. Widgets are simpler, because window_rect applied to the widget's rect() already gives the rectangle in window pixels, and SDL_RenderDrawRectF outlines it. Sprites are outlined in magenta and widgets in cyan, so the two kinds can be told apart where they overlap.

Take a sprite at (2, 1) with size 2 by 1, a centred pivot, no rotation and alpha 0, in a 1280x720 window where the scale is 1. Today draw_sprite returns at its alpha test and the frame shows nothing there. With the variable set, copies_in_view returns 0 to 0, and the outline runs from x 704 to 832 and from y 264 to 328, around the centre (768, 296). If the same sprite is turned by 90 degrees, the outline spans x 736 to 800 and y 232 to 360.

A tiled sprite exercises the moved arithmetic. With size.x 5, a centred pivot, tile_period 5, tile_width 40 and the object at x -10 within the view's height, the count is 8, first is 0 and last is 4. The present lines give those same numbers, so draw_sprite still draws five copies, and the new pass outlines the same five. Outlining each copy, and not the whole strip as one box, also stays correct when the sprite is rotated, because each copy turns around its own pivot.

The idle-screen check needs attention as well. Both window runners ask for signature() before drawing, and equal values mean that the frame need not be drawn again. The fingerprint covers what a normal frame shows, so it probably leaves out changes to things that only the outlines reveal, such as a switched-off image that moves. While the view is on, signature() therefore returns SDL_GetPerformanceCounter(), which differs from one frame to the next. Redrawing constantly costs some power, but that is acceptable for a mode somebody turns on deliberately.

There are some limits I accept. The pass uses the lists that were collected for drawing, so inactive objects and sprites switched off by their visible flag probably have no outline, while switched-off images and empty labels probably do have one. Particle emitters get no outline, since they have no rectangle of their own. The right and bottom lines of a sprite fall on the pixel just past its area, so for a background that fills the view exactly they are cut off by the clip rectangle. Widgets do not have that problem, because SDL_RenderDrawRectF keeps its lines inside the rectangle.

With the variable unset, the new pass is skipped, signature() returns the same fingerprint call as before, and the sprite arithmetic has only changed its place. Existing screenshots should therefore come out the same, and running the current rendering tests without the variable is the check for that.

A new test should set ENG_SHOW_BOUNDS before anything is drawn in its process, because the value is read only once. It should save a picture of a scene with one transparent sprite and one empty label, and then expect magenta on the sprite's left edge and cyan on the label's. A second case with a rotated sprite pins the direction of the turn, and two signature() calls in a row should differ while the view is on.

@@ -23,6 +23,10 @@
 constexpr float pixels_per_unit = 64.0f;
 constexpr float half_view_w = overlay_width / pixels_per_unit / 2;   // 10 units
 constexpr float half_view_h = overlay_height / pixels_per_unit / 2;  // 5.625 units
+// The outlines of the bounds view (see show_bounds).
+constexpr Color sprite_bounds{255, 0, 255, 255};
+constexpr Color widget_bounds{0, 255, 255, 255};
+
 // Calls `fn(picture, w, h, tint)` for every picture the scene's objects may
 // show (only active objects' when `active_only`), at the window pixel size
 // `lb` draws it at, with the tint it is drawn with: sprites, their animation
@@ -119,6 +123,66 @@
   wants = std::move(merged);
 }
 
+// Whether the environment asks for the bounds view, the outlines of sprites
+// and widgets above the scene: ENG_SHOW_BOUNDS set, and neither empty nor "0".
+// Read once, so a frame looks nothing up.
+bool show_bounds() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_SHOW_BOUNDS");
+    return value && *value && SDL_strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A point of the world in window pixels.
+Vec2 world_point(const Letterbox& lb, float x, float y) {
+  return lb.to_window({overlay_width * 0.5f + x * pixels_per_unit, overlay_height * 0.5f - y * pixels_per_unit});
+}
+
+// The copies of a sprite that may touch the view (copy 0 alone without
+// tiling); none when first > last.
+struct CopyRange {
+  long first, last;
+};
+
+CopyRange copies_in_view(const Sprite& s, Vec3 pos, float rot) {
+  const float uw = std::abs(s.size.x), uh = std::abs(s.size.y);
+  // Horizontal extent around the pivot, and a bound that holds under rotation.
+  const float left = rot == 0 ? s.pivot.x * uw : std::hypot(uw, uh);
+  const float right = rot == 0 ? (1 - s.pivot.x) * uw : left;
+  const float below = rot == 0 ? s.pivot.y * uh : left;
+  const float above = rot == 0 ? (1 - s.pivot.y) * uh : left;
+  if (pos.y + above < -half_view_h || pos.y - below > half_view_h) return {0, -1};
+  const float period = s.tile_period;
+  if (period > 0) {
+    const long count = std::max(1L, static_cast<long>(std::ceil(s.tile_width / period - 1e-4f)));
+    return {std::max(0L, static_cast<long>(std::ceil((-half_view_w - right - pos.x) / period))),
+            std::min(count - 1, static_cast<long>(std::floor((half_view_w + left - pos.x) / period)))};
+  }
+  if (pos.x + right < -half_view_w || pos.x - left > half_view_w) return {0, -1};
+  return {0, 0};
+}
+
+// Outlines every copy of the sprite in view, turned as it is drawn.
+void outline_sprite(SDL_Renderer* r, const Letterbox& lb, const Sprite& s) {
+  const Vec3 pos = s.object().position();
+  const float rot = s.object().rotation();
+  const float uw = std::abs(s.size.x), uh = std::abs(s.size.y);
+  const float x0 = -s.pivot.x * uw, y0 = -s.pivot.y * uh;
+  const Vec2 corners[4] = {{x0, y0}, {x0 + uw, y0}, {x0 + uw, y0 + uh}, {x0, y0 + uh}};
+  const CopyRange copies = copies_in_view(s, pos, rot);
+  SDL_SetRenderDrawColor(r, sprite_bounds.r, sprite_bounds.g, sprite_bounds.b, sprite_bounds.a);
+  for (long k = copies.first; k <= copies.last; ++k) {
+    SDL_FPoint line[5];  // closed: the first corner again at the end
+    for (int i = 0; i < 5; ++i) {
+      const Vec2 turned = rotate(corners[i % 4], rot);
+      const Vec2 p = world_point(lb, pos.x + static_cast<float>(k) * s.tile_period + turned.x, pos.y + turned.y);
+      line[i] = {p.x, p.y};
+    }
+    SDL_RenderDrawLinesF(r, line, 5);
+  }
+}
+
 }  // namespace
 
 SDL_Window* Renderer::make_offscreen_window(int w, int h) {
@@ -186,7 +250,7 @@
 }
 
 Vec2 Renderer::world_to_window(float x, float y) const {
-  return lb_.to_window({overlay_width * 0.5f + x * pixels_per_unit, overlay_height * 0.5f - y * pixels_per_unit});
+  return world_point(lb_, x, y);
 }
 
 SDL_FRect Renderer::window_rect(Rect r) const {
@@ -415,22 +479,8 @@
   const float pw = uw * pixels_per_unit * lb_.scale, ph = uh * pixels_per_unit * lb_.scale;
   const SDL_FPoint centre{s.pivot.x * pw, (1 - s.pivot.y) * ph};
   const SDL_RendererFlip flip = s.flip_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-  // Horizontal extent around the pivot, and a bound that holds under rotation.
-  const float left = rot == 0 ? s.pivot.x * uw : std::hypot(uw, uh);
-  const float right = rot == 0 ? (1 - s.pivot.x) * uw : left;
-  const float below = rot == 0 ? s.pivot.y * uh : left;
-  const float above = rot == 0 ? (1 - s.pivot.y) * uh : left;
-  if (pos.y + above < -half_view_h || pos.y - below > half_view_h) return;
-
-  long first = 0, last = 0;
   const float period = s.tile_period;
-  if (period > 0) {
-    const long count = std::max(1L, static_cast<long>(std::ceil(s.tile_width / period - 1e-4f)));
-    first = std::max(0L, static_cast<long>(std::ceil((-half_view_w - right - pos.x) / period)));
-    last = std::min(count - 1, static_cast<long>(std::floor((half_view_w + left - pos.x) / period)));
-  } else if (pos.x + right < -half_view_w || pos.x - left > half_view_w) {
-    return;
-  }
+  const auto [first, last] = copies_in_view(s, pos, rot);
   if (first > last) return;
   const CachedTexture* made = textures_.picture(s.picture, pw, ph, PictureFetch::tints(s.color));
   if (!made) return;
@@ -549,12 +599,26 @@
   }
   particles_.end();
   for (const OverlayItem& item : overlay_) draw_widget(item);
+  if (show_bounds()) {
+    for (const WorldItem& item : world_)
+      if (item.sprite) outline_sprite(r, lb_, *item.sprite);
+    SDL_SetRenderDrawColor(r, widget_bounds.r, widget_bounds.g, widget_bounds.b, widget_bounds.a);
+    for (const OverlayItem& item : overlay_) {
+      const SDL_FRect d = window_rect(item.widget->rect());
+      SDL_RenderDrawRectF(r, &d);
+    }
+  }
   draw_provider_overlays();
   canvas_->end_pass();
   SDL_RenderSetClipRect(r, nullptr);
 }
 
-std::uint64_t Renderer::signature() const { return frame_signature(engine_, classes_, device_->renderer); }
+std::uint64_t Renderer::signature() const {
+  // The bounds view outlines things a plain frame does not show, which the
+  // fingerprint may leave out: every frame is drawn while it is on.
+  if (show_bounds()) return SDL_GetPerformanceCounter();
+  return frame_signature(engine_, classes_, device_->renderer);
+}
 
 void Renderer::draw_frame() {
   SDL_Renderer* r = device_->renderer;
